Physics settings made through the static `Physics` calls while there is no current scene are silently lost. `setGravity`, `setQueriesHitTriggers` and `ignoreLayerCollision` do nothing then, so start-up code that configures physics before making its scene has to repeat itself later.

Such settings should be remembered. Until a scene exists, `gravity`, `queriesHitTriggers` and `getIgnoreLayerCollision` should answer with what was set, or today's defaults where nothing was. The first `Physics` call that reaches a new scene's world should give that world the remembered settings, once; scenes after it start from the defaults again. Queries without a scene still find nothing.

The three settings setters share one shape: they ask `world()` for the current scene's world and act only when the pointer is not null. Without a scene the argument is dropped without any sign to the caller. The getters then hide the loss, because they answer with constants: (0, -9.81, 0) for gravity, true for trigger hits, and false for any pair of layers.

The present comments admit this. One says that a layer call made before a scene is current "is lost and must be repeated once there is one", and another says that gravity set without a scene is not remembered. That is awkward for configuration, which naturally runs early. Layer rules in particular tend to be written once at start-up, and a forgotten repeat shows up only as contacts that should not happen.

Take `setGravity({0, -20, 0})` with no scene. Today `gravity()` still returns (0, -9.81, 0), and after a scene is made it returns (0, -9.81, 0) again, since that is what a new `PhysicsWorld` starts with. With the new code the first answer is (0, -20, 0). Once a scene exists, the next `Physics` call passes that value to its world, so the second answer is (0, -20, 0) too.

The natural place for the handover is `Physics::world()`. The queries, getters and setters touched here all go through it, and the 2D physics code obtains its world from the same function, so one hook covers both. It also gives the right order: a setter called with a scene current first triggers the handover inside `world()` and then writes its own value, so the later call wins over the remembered one.

I considered having `world()` return a stand-in world when there is no scene, but a `PhysicsWorld` is constructed from a `Scene&`, so that would mean inventing a hidden scene, which would then become the current one. Remembering just the three settings is much smaller, and it leaves queries returning false or an empty list without a scene.

The remembered values must distinguish "never set" from "set to the default". `std::optional` does this for gravity and for the trigger flag, and `value_or` supplies today's constants in the getters. For layers I keep two bit tables of 32 rows, matching the layer indices 0 to 31 that game objects use: `pairsSet` says which pairs were mentioned, and `pairsIgnored` says what was asked for them. With only the second table, an explicit `ignore = false` would look the same as silence.

A pair of layers has no order, so I store it under the smaller index with the bit of the larger one. For example, `ignoreLayerCollision(8, 9)` sets bit 9 in row 8 of both tables, and `getIgnoreLayerCollision(9, 8)` then reads the same bit and returns true, where today it returns false without a scene. A following `ignoreLayerCollision(9, 8, false)` clears the bit in `pairsIgnored` but leaves it in `pairsSet`, so the world receives one call for the pair with `ignore` false. This relies on the world also treating a pair symmetrically, which its description in terms of layer pairs makes probable.

Layer numbers outside 0 to 31 need a check, because they would index past the tables and shift by an invalid amount. Without a scene such a call is still dropped, and the getter still says false, exactly as now. With a scene the numbers go to the world unchanged, so whatever it does with them stays its own decision.

Because these calls are meant to work early, they may run from the initialiser of some other static object, and they may also run late, from a scene torn down at exit. A `std::vector` of recorded calls would bring a dynamic destructor into that. Optionals of plain values and fixed arrays can be constant-initialised and have trivial destructors, so the remembered state is usable at both ends of the program without a function-local static.

The settings are handed over once and then reset. `Scene::current()` is the most recently made scene that still exists, so a null result means there is no scene at all, and the world that takes the settings is always newer than they are. Clearing them afterwards keeps the present rule that settings belong to a world: when that scene goes, the getters return to the defaults, and the next scene does not inherit old values. The cost for ordinary queries is one test of the `any` flag.

The handover happens on a call through `Physics`, not at the moment the scene is created. A world made by a collider therefore keeps its own defaults until the first such call, and if code sets that world directly before then, the remembered value replaces it. Code that needs the settings from the very first fixed step can call `Physics::world()` right after making the scene. Hooking scene creation itself would pull physics knowledge into the scene, and I do not think the gain justifies that here.

Tests should set all three settings with no scene, check the getters, then make a scene and check both the getters and the world itself. They should also cover an explicit false for a pair after a true, the pair asked for in reversed order, and an out-of-range layer. Two more cases matter: a setter called once the scene exists must win over the remembered value, and a second scene made after the first is gone must start with gravity (0, -9.81, 0). Any existing test that pins the old forgetting without a scene still has to be checked for, and tests that set values without a scene should let a world take them so that nothing leaks into the next case.

@@ -1,20 +1,78 @@
 /*
  * Gives callers static physics functions that need no world in hand. Each one finds the current
  * scene's world and passes its arguments on; the Ray forms unpack the ray and go through the
- * vector forms. With no current scene, queries report nothing, setters do nothing and getters
- * answer with fixed defaults, so callers need no check of their own.
+ * vector forms. With no current scene, queries report nothing, while settings are remembered for
+ * the next scene's world and getters answer with them, or with fixed defaults where nothing was
+ * set, so callers need no check of their own.
  */
 #include "platform/physics/queries.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
 
+namespace {
+
+constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
+constexpr int kLayers = 32;
+
+bool isLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+// What was set while there was no current scene. Plain values only: usable before main and during
+// shutdown, whatever the order of other static objects.
+struct WaitingSettings {
+  bool any = false;
+  std::optional<Vector3> gravity;
+  std::optional<bool> queriesHitTriggers;
+  // A pair of layers is the larger one's bit in the smaller one's row. The first table tells
+  // which pairs were set at all, so that an explicit "do not ignore" is handed over too.
+  std::uint32_t pairsSet[kLayers] = {};
+  std::uint32_t pairsIgnored[kLayers] = {};
+
+  // Layers outside 0..31 are dropped.
+  void setPair(int a, int b, bool ignore) {
+    if (!isLayer(a) || !isLayer(b)) return;
+    int row = std::min(a, b);
+    std::uint32_t bit = std::uint32_t{1} << std::max(a, b);
+    pairsSet[row] |= bit;
+    pairsIgnored[row] = ignore ? (pairsIgnored[row] | bit) : (pairsIgnored[row] & ~bit);
+    any = true;
+  }
+  bool ignoresPair(int a, int b) const {
+    if (!isLayer(a) || !isLayer(b)) return false;
+    return ((pairsIgnored[std::min(a, b)] >> std::max(a, b)) & 1u) != 0;
+  }
+};
+
+WaitingSettings waiting;
+
+// Gives w the waiting settings and forgets them: they are meant for one world, not for every
+// later one.
+void handOver(PhysicsWorld& w) {
+  if (!waiting.any) return;
+  if (waiting.gravity) w.setGravity(*waiting.gravity);
+  if (waiting.queriesHitTriggers) w.setQueriesHitTriggers(*waiting.queriesHitTriggers);
+  for (int a = 0; a < kLayers; ++a)
+    for (int b = a; b < kLayers; ++b)
+      if ((waiting.pairsSet[a] >> b) & 1u) w.ignoreLayerCollision(a, b, waiting.ignoresPair(a, b));
+  waiting = WaitingSettings{};
+}
+
+}  // namespace
+
 // Looked up anew on each call, so after a change of scene the next call already reaches the new
-// scene's world. Null means there is no current scene.
+// scene's world. Null means there is no current scene. The first call that finds a scene also
+// hands its world the settings made while there was none.
 PhysicsWorld* Physics::world() {
   Scene* s = Scene::current();
-  return s ? &s->system<PhysicsWorld>() : nullptr;
+  if (!s) return nullptr;
+  PhysicsWorld& w = s->system<PhysicsWorld>();
+  handOver(w);
+  return &w;
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -83,35 +141,46 @@
 
 Vector3 Physics::gravity() {
   PhysicsWorld* w = world();
-  // The fallback is a constant: gravity set while there is no scene is not remembered, and this
-  // still answers (0, -9.81, 0).
-  return w ? w->gravity() : Vector3{0, -9.81f, 0};
+  return w ? w->gravity() : waiting.gravity.value_or(kDefaultGravity);
 }
 
 void Physics::setGravity(Vector3 g) {
-  if (PhysicsWorld* w = world()) w->setGravity(g);
+  if (PhysicsWorld* w = world()) {
+    w->setGravity(g);
+  } else {
+    waiting.gravity = g;
+    waiting.any = true;
+  }
 }
 
 bool Physics::queriesHitTriggers() {
   PhysicsWorld* w = world();
   // True matches the default of the world's own setting.
-  return w ? w->queriesHitTriggers() : true;
+  return w ? w->queriesHitTriggers() : waiting.queriesHitTriggers.value_or(true);
 }
 
 void Physics::setQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* w = world()) w->setQueriesHitTriggers(hit);
+  if (PhysicsWorld* w = world()) {
+    w->setQueriesHitTriggers(hit);
+  } else {
+    waiting.queriesHitTriggers = hit;
+    waiting.any = true;
+  }
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-  // The setting lives in the world, so a call made before a scene is current is lost and must be
-  // repeated once there is one.
-  if (PhysicsWorld* w = world()) w->ignoreLayerCollision(a, b, ignore);
+  // The setting lives in the world; a call made before a scene is current waits for its world.
+  if (PhysicsWorld* w = world()) {
+    w->ignoreLayerCollision(a, b, ignore);
+  } else {
+    waiting.setPair(a, b, ignore);
+  }
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
   PhysicsWorld* w = world();
-  // Without a world no pair of layers counts as ignored.
-  return w && w->getIgnoreLayerCollision(a, b);
+  // Without a world only the pairs waiting to be handed over count as ignored.
+  return w ? w->getIgnoreLayerCollision(a, b) : waiting.ignoresPair(a, b);
 }
 
 }  // namespace platform
